The path tests try unusual spellings mainly on the path being checked. Also cover folders spelled loosely in IsInsideFolder. WouldBeVirtualised is tried only with plainly spelled paths, so cover loosely spelled ones there too. Otherwise a regression to comparing text could go unnoticed.

The IsInsideFolder rows just above the "Not inside" marker put all their oddities in the path: ".." steps, the "\\?\UNC\" prefix, and ".." after a share. The folder beside each of them is plain, either C:\Windows or \\server\share\Windows. The header promises the same comparison rules for both arguments, so an implementation that tidied the path thoroughly and the folder only partly would still satisfy these rows. The WouldBeVirtualised table has a similar gap. Its three positive rows name paths that begin, character for character, with a virtualised folder, and the negative rows after them whose token is virtualised begin differently from any such folder.

That makes the second table weak on its own. If WouldBeVirtualised compared text prefixes, C:\Windows\QVL32.DAT would still give true and D:\Quorvel\QVL32.DAT would still give false, so the rows could not tell the difference. With a row for C:\Windows2\QVL32.DAT that expects false, the same prefix comparison gives true and the test fails. Likewise, c:/program files (x86)/App/QVL32.DAT must give true, which a case-sensitive text comparison would miss.

I extend the two existing tables rather than write new tests, because their loops already print the path, and the folder or the token's answer, when a row fails. For IsInsideFolder, the new folders use forward slashes and lower case, doubled separators with a "." step, a ".." step, the "\\.\" and "\\?\UNC\" prefixes, and ".." directly after a share. One negative row uses the folder C:\Windows\..\Data: as text it starts with C:\Windows, but it means C:\Data, so C:\Windows\QVL32.DAT must not be inside it.

WouldBeVirtualised does not need the whole spelling table again, since it probably calls IsInsideFolder. A handful of rows is enough to pin down that it follows the same rules: a prefixed path, ".." leading into a virtualised folder and out of one, and the folder itself, which is not inside itself. One row pairs a loose spelling of a path in C:\Windows with a token that is not virtualised, and the answer there must stay false. Every expected value follows from the rules in the header, so the library itself needs no change.

@@ -38,7 +38,15 @@
         {"C:\\..\\..\\Windows\\QVL32.DAT", "C:\\Windows", true}, // ".." stops at the drive
         {"\\\\?\\UNC\\server\\share\\Windows\\QVL32.DAT", "\\\\server\\share\\Windows", true},
         {"\\\\server\\share\\..\\..\\Windows\\QVL32.DAT", "\\\\server\\share\\Windows", true},
+        // The folder is read by the same rules as the path, so it may be spelled as loosely.
+        {"C:\\Windows\\QVL32.DAT", "c:/windows/", true},
+        {"C:\\Windows\\QVL32.DAT", "C:\\\\Windows\\.\\", true},
+        {"C:\\Windows\\QVL32.DAT", "C:\\Data\\..\\Windows", true},
+        {"C:\\Windows\\QVL32.DAT", "\\\\.\\C:\\Windows", true},
+        {"\\\\server\\share\\Windows\\QVL32.DAT", "\\\\?\\UNC\\server\\share\\Windows", true},
+        {"\\\\server\\share\\Windows\\QVL32.DAT", "\\\\server\\share\\..\\Windows", true},
         // Not inside.
+        {"C:\\Windows\\QVL32.DAT", "C:\\Windows\\..\\Data", false}, // the folder is C:\Data
         {"C:\\Windows", "C:\\Windows", false}, // the folder itself
         {"C:\\Windows\\", "C:\\Windows", false},
         {"C:\\Windows2\\QVL32.DAT", "C:\\Windows", false},
@@ -84,6 +92,15 @@
         {true, "C:\\Windows\\QVL32.DAT", true},
         {true, "C:\\Program Files (x86)\\App\\QVL32.DAT", true},
         {true, "C:\\ProgramData\\Quorvel\\QVL32.DAT", true},
+        // The path is compared by the rules of IsInsideFolder here too, not as text: spelling does
+        // not matter, and starting with the same letters is not enough.
+        {true, "c:/program files (x86)/App/QVL32.DAT", true},
+        {true, "\\\\?\\C:\\Windows\\QVL32.DAT", true},
+        {true, "C:\\Data\\..\\ProgramData\\QVL32.DAT", true},
+        {true, "C:\\ProgramData\\..\\Data\\QVL32.DAT", false},
+        {true, "C:\\Windows2\\QVL32.DAT", false},
+        {true, "C:\\Windows", false}, // the folder itself
+        {false, "c:/windows/qvl32.dat", false},
         {true, "C:\\Program Files\\App\\QVL32.DAT", false}, // not in the list given
         {true, "D:\\Quorvel\\QVL32.DAT", false},
         {true, "\\\\server\\quorvel\\QVL32.DAT", false},
